A number attribute in a profile may be written as "a+b", a plus a random share of b. Today the plus in an exponent, as in "1e+3", or a plus sign after a leading blank, as in " +5", is also taken for that separator, so a valid number is lost. Such values should count as written, also as the a of "a+b", because otherwise the curve is silently computed from a default.

OptNumber decides whether an attribute is a plain number or the form "a+b" by searching for the first plus from the second character on. The offset of 1 protects only a sign that is the very first character. Every other plus counts as the separator, and the text before it goes to ReadNumber as the base. The position alone therefore decides, although a plus has two other legitimate roles: it can be the sign of an exponent, and it can be a leading sign that follows a blank.

With "1e+3" the search finds the plus at index 2, so the base is read from "1e". That is no number, so base stays empty and the attribute is lost. The caller then probably takes its default, which means the profile is still computed, but with a wrong value and without any failure. With " +5" the plus is at index 1 and the base is read from a single blank, which has the same result. Under the new rule neither text has a separator, so plus is -1 and ReadNumber gets the whole text. It should give 1000 and 5, provided that it accepts surrounding blanks, which I still have to check.

Reading the whole text as a number first, and splitting only when that fails, looks simpler. It would cure both examples, but "1e+3+4" would still be split at the plus in its exponent. Trimming the text before the search would help only with the leading blank. I prefer to state when a plus is a sign: before any other non-blank character, or when the last non-blank character is "e" or "E". FindSpread walks the text once with that rule and returns the first plus that is not a sign. For "1e+3+4" this is the plus at index 4, so the base is 1000 and the random part is 4.

Values that are readable today keep their meaning. If the text before the first separating plus is a number, it is neither blank nor does it end in "e", so FindSpread stops at the same plus as before. For "10+4" that is still index 2. A text such as "1e +3" now goes to ReadNumber whole instead of being split, but it is no number either way. The visible difference is that a formerly ignored value now takes effect. A large one, such as "1e+5" as a level, can therefore make CalcSignals raise ERangeError where the default used to go through.

A test should use a constant segment with "1e+3" as its level and expect 1000 in the samples, and do the same for " +5" with 5. For "1e+3+4" it can only check a range, from 1000 to 1004 after rounding, because the share is random. "10+4" belongs beside it with the range 10 to 14, and "+5" without a blank should still give 5, so that the cases that work today are pinned down too.

@@ -54,6 +54,23 @@
     return text;
 }
 
+// The position of the plus that separates a from b in "a+b", or -1 when the text has none. A plus
+// in front of the number or of its exponent ("+5", "1e+3") is a sign and separates nothing.
+qsizetype FindSpread(const QString &text)
+{
+    // True as long as a plus at the current position would be a sign. Blanks do not change it, so
+    // that a leading blank does not turn the sign after it into a separator.
+    bool signPlace = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('+') && !signPlace)
+            return i;
+        if (!c.isSpace())
+            signPlace = c == QLatin1Char('e') || c == QLatin1Char('E');
+    }
+    return -1;
+}
+
 std::optional<double> ReadNumber(const QString &text)
 {
     bool ok = false;
@@ -67,9 +84,9 @@
     const std::optional<QString> text = Attribute(node, name);
     if (!text)
         return std::nullopt;
-    // The search starts at the second character so that a leading plus stays a sign. "10+4" gives
-    // 10 plus 0 to 999 thousandths of 4, that is 10 to 13.996.
-    const qsizetype plus = text->indexOf(QLatin1Char('+'), 1);
+    // "10+4" gives 10 plus 0 to 999 thousandths of 4, that is 10 to 13.996. The base may have an
+    // exponent of its own: "1e+3+4" is 1000 plus a share of 4, and "1e+3" is a plain 1000.
+    const qsizetype plus = FindSpread(*text);
     if (plus < 0)
         return ReadNumber(*text);
     const std::optional<double> base = ReadNumber(text->left(plus));
